The replay tool looks only at the top level of a directory named on the command line. Inputs in subdirectories are left out without a word, so a corpus sorted into folders is barely exercised. Please add a `--recursive` option, accepted anywhere among the arguments, that also takes the regular files in subdirectories. It should appear in the usage line, and giving it without any path is bad usage. Runs without it should pick the same files as now. If listing a directory fails part way, report that and fail the run, instead of ending in an uncaught exception.

For each argument that is a directory, `main` walks a `fs::directory_iterator`, keeps the entries for which `is_regular_file()` is true, sorts them and appends them to `files`. A subdirectory is not a regular file, so it is dropped, and nothing is printed about it. The header comment does say "not recursive", so this is deliberate. However, somebody who points the tool at a nested corpus gets a run that looks complete and is not.

Take a directory `corpus` that holds `a.rtf` and `tables/b.rtf`. Under the present lines, `fuzz_replay_rtf corpus` puts `corpus/a.rtf` into `files` and ignores `corpus/tables`. With the new lines the same command still gives just `corpus/a.rtf`. With `--recursive` in front of or behind `corpus`, `files` receives `corpus/a.rtf` and then `corpus/tables/b.rtf`.

I make recursion an option and do not change the default. The header says CTest runs this over `fuzz/corpus/rtf`, and the set of inputs in that test should not shift because somebody adds a folder of notes or slow cases below it. A user could name each subdirectory by hand today, but that list has to be kept up as the corpus grows. Forgetting a folder would be as silent as the present behaviour.

The flat and the recursive walk differ only in the iterator type. Both `fs::directory_iterator` and `fs::recursive_directory_iterator` can be constructed from a path and an `std::error_code`, and both have `increment(ec)`. So I move the listing into one function template, `appendFiles`, with the iterator as its parameter, and let `main` choose the instantiation. Two copies of the loop in `main` would also work, but then the sorting and the error report would exist twice and could drift apart.

Error handling needs care here. The present range-for passes `ec` only to the constructor of the iterator, while the advance goes through `operator++`, which throws on failure. For a flat directory that hardly ever matters. In a recursive walk, the advance is the step that opens a subdirectory, so one folder without read permission would throw out of `main` and end the process. In a tool whose purpose is to reveal crashes, that would look like a crashing input. I therefore advance with `it.increment(ec)` and stop as soon as `ec` is set.

When that happens, `appendFiles` prints the existing "cannot list" message and returns false, and `main` sets `ok` to false, as it already does when the directory cannot be opened. Files found before the failure are still sorted and appended, so they get replayed. I considered `fs::directory_options::skip_permission_denied`, but it would hide missing inputs, and that is the weakness this change is meant to remove. The message names the directory from the command line and not the subdirectory that failed, which I accept, because the system's error text comes with it. The flat walk shares the loop, so it also reports a failed advance where it would throw today.

The option has to apply wherever it stands, so `main` first goes through `argv` and separates `--recursive` from the paths. It expands directories only after that. If the option were handled inside the expansion loop, `corpus --recursive` would list `corpus` flat before the option was seen. This pass comes after `LLVMFuzzerInitialize`, as the present loop does, because that function receives `&argc` and `&argv` and is allowed to alter them. The option is therefore still in `argv` when the target's initializer runs. That is probably harmless, but worth a look in any target that reads its arguments.

The check `argc < 2` no longer covers every call without a path, since `--recursive` alone gives an `argc` of 2. I add a second check on the collected paths, and both go through a small `usage` function, so the text and the status 2 stay in one place. Other arguments that begin with a dash are still taken as paths, as they are now. A mistyped option is thus treated as a file name, and presumably fails as a file that cannot be opened. A real file called `--recursive` can still be passed as `./--recursive`.

Symbolic links need no special code. By default `fs::recursive_directory_iterator` does not descend into a linked directory, so a link back to a parent cannot make the walk endless. A link to a regular file still counts, because `is_regular_file()` follows it, and that holds for the flat walk today. Sorting the whole result of one argument keeps the order reproducible, since the order in which a file system returns entries is unspecified.

A test should pin down the two-file tree above: one input without the option, and two in sorted order with it, whether the option comes first or last. It should also check that `--recursive` alone prints the usage line and exits with 2. A subdirectory without read permission should produce the "cannot list" message and a failing status, though that case has to be skipped when the test runs as root. The header comment needs updating too, because "not recursive" is no longer true in general, and its exit status line mentions only unreadable files.

@@ -1,11 +1,13 @@
 // Runs a libFuzzer target without libFuzzer: calls LLVMFuzzerInitialize once
 // and LLVMFuzzerTestOneInput for every file named on the command line and
-// every regular file in the directories named there (not recursive, sorted).
+// every regular file in the directories named there, sorted. Subdirectories
+// are left out unless --recursive is given, anywhere on the command line.
 // Used by CTest (fuzz_replay_rtf over fuzz/corpus/rtf) in the ordinary and
 // the sanitizer builds, and by hand to replay a crash:
 //     fuzz_replay_rtf fuzz/corpus/rtf/some-file.rtf
-// Exits 0 when every input ran, 1 when a file could not be read, 2 on bad
-// usage; a failing input aborts (or is reported by a sanitizer).
+// Exits 0 when every input ran, 1 when a file or directory could not be read
+// or no input was found, 2 on bad usage; a failing input aborts (or is
+// reported by a sanitizer).
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prints the usage line and returns the exit status for bad usage.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--recursive] FILE-OR-DIRECTORY...\n", program);
+    return 2;
+}
 
 bool runFile(const fs::path& path)
 {
@@ -42,32 +52,56 @@
     return true;
 }
 
+// Appends the regular files that Iterator (fs::directory_iterator or
+// fs::recursive_directory_iterator) finds in dir to files, sorted. Returns
+// false when the listing failed; the files found before that are kept.
+template <typename Iterator>
+bool appendFiles(const fs::path& dir, std::vector<fs::path>& files)
+{
+    std::vector<fs::path> inDir;
+    std::error_code ec;
+    // increment() rather than ++, which would throw on an unreadable
+    // subdirectory and look like a crashing input.
+    for (Iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file())
+            inDir.push_back(it->path());
+    if (ec)
+        std::fprintf(stderr, "fuzz_replay: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    std::sort(inDir.begin(), inDir.end());
+    files.insert(files.end(), inDir.begin(), inDir.end());
+    return !ec;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    LLVMFuzzerInitialize(&argc, &argv);
+
+    // The option is picked out first, so that it holds for every directory
+    // wherever it stands on the command line.
+    bool recursive = false;
+    std::vector<fs::path> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--recursive")
+            recursive = true;
+        else
+            args.emplace_back(argv[i]);
     }
-    LLVMFuzzerInitialize(&argc, &argv);
+    if (args.empty())
+        return usage(argv[0]);
 
     std::vector<fs::path> files;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path arg(argv[i]);
+    for (const auto& arg : args) {
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
-            std::vector<fs::path> inDir;
-            for (const auto& entry : fs::directory_iterator(arg, ec))
-                if (entry.is_regular_file())
-                    inDir.push_back(entry.path());
-            if (ec) {
-                std::fprintf(stderr, "fuzz_replay: cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
+            const bool listed = recursive ? appendFiles<fs::recursive_directory_iterator>(arg, files)
+                                          : appendFiles<fs::directory_iterator>(arg, files);
+            if (!listed)
                 ok = false;
-            }
-            std::sort(inDir.begin(), inDir.end());
-            files.insert(files.end(), inDir.begin(), inDir.end());
         } else {
             files.push_back(arg);
         }
